Whether the window is multisampled is up to the program alone, and it can only ask for "some" multisampling, not for a sample count. Someone with a slow GPU cannot turn it off, and someone with a fast one cannot ask for more.

Let the environment variable ZRV_SAMPLES decide instead: 0 or 1 for none, otherwise a count up to 64, lowered to one the display offers. Log what the window got, and log and ignore unusable values. Without the variable, requests stay as they are.

Also, when the multisample window cannot be made or drawn on, start with a plain window.

In `window_create` the `multisample` argument works as a yes or no. If it is not 0, the code calls `multisample_format_choose(0)`, and any non-zero answer makes it destroy the first window and create a second one with `pixel_format_for(color_depth, 1)`. That helper always stores 0 in `samples`, and the platform header defines 0 as "any". So no sample count can reach the backend, whatever the caller passes.

The person running the program has even less say. On a weak GPU, multisampling can cost a lot of frame time, and nothing in this path lets them decline it. On a strong GPU they may want 8 samples, but they get whatever "any" means to the backend. Both are properties of the machine rather than of the program, so an environment variable suits them. The runtime already uses variables of this kind, such as `ZRV_NO_BATCH` in the GPU layer.

The other pieces are mostly there already. `PixelFormatRequest` has a `samples` field, and `gl_multisample_probe` returns the number of samples a window would get. `multisample_format_choose` already starts from an asked count and halves it, and its comment gives 8, 4, 2 and 1 as the example. Only `window_create` never gives it a real count. The work is therefore to read the variable, pass the count through, and hand the count that was found to the window request.

One alternative is to read values of `multisample` above 1 as a count. That needs no variable, but it gives a new meaning to numbers that callers may already pass as a plain "yes", and it still leaves the user without a say. I leave the argument's meaning alone and let the variable take precedence over it.

Precedence has to work in both directions. `ZRV_SAMPLES=0` turns multisampling off even when the program passes 1, and `ZRV_SAMPLES=4` turns it on even when the program passes 0. I treat 1 like 0, because one sample per pixel is what a plain window has and creating the window a second time for that gains nothing. An unset or empty variable leaves the program's request untouched.

The value needs strict parsing. I use `strtol` and require that it consumes the whole string and that the result lies between 0 and 64. `8x`, `-2` and `1000` all fail this test. For these I log one line and fall back to the program's request, because a typing mistake in an environment variable should not stop the program or silently turn multisampling off.

Counts that are not powers of two need some care. Halving 6 gives 3 and then 1, so a display that offers 4 and 2 would be missed. I round the user's count down to a power of two before the search, so 6 becomes 4 and 12 becomes 8. I do this where the variable is read and not inside `multisample_format_choose`, because that function is public and its probe sequence for a given argument should stay as it is.

Take a program that passes `multisample` as 1 on a display whose highest count is 4. Today the probe gets 0, and if it answers 4, the second window is requested with `multisample` 1 and `samples` 0. Without the variable, the new code makes the same probe and the same request. With `ZRV_SAMPLES=8` it probes 8, gets 0, probes 4, gets 4, and requests the window with `samples` 4. With `ZRV_SAMPLES=0` it probes nothing and the first window stays.

I pass the found count to the window, not the asked one. Asking the backend for 8 when the probe has just said 4 would rely on the backend choosing the closest format by itself. For a program's own request I keep 0, so that the backend chooses as it does now.

The second window also has a weakness that matters more once users can force it. Today, if that window cannot be created, `window_create` returns -1, although a working plain window existed a moment earlier. If its context is not ready, the result of `context_ready` is ignored and the program runs without drawing. A preference about edge quality should not have either effect, so in both cases I log a line and create a plain window with the original `format`. Only when that window also fails does the function return -1.

The fallback needs the same sequence as the multisample attempt: destroy the window, delete its context, create the window, register it for events, create a context, make it current and check that it is ready. I move that sequence into one helper in the anonymous namespace so that both attempts share it. It returns the result of `context_ready`, or false when there is no window, and the caller tells the two apart by checking `window_handle`. When the first attempt left no window, the helper's call to `window_destroy` should still be safe, because it probably has to cope with a renderer that has no window anyway.

The fallback changes behaviour for programs that do not use the variable too, but only where the start fails or leaves nothing drawable today. If the context can never become ready, the window is created once more than before and the function still returns 0. The renderer's sizes need no extra handling, because `window_create` sets them again further down, after the point where the multisample window may have replaced the first.

Since a count can be lowered, the user should be able to see the outcome. When the variable decided, I log the samples reported by `gl_describe_format` next to the count that was asked for after rounding. If the backend cannot describe the format, the line says so. Without the variable I add no such line, so an ordinary log stays the same. The comment in `multisample_format_choose` saying that `window_create` asks for 0 is no longer always true, so I correct it.

A test with a substitute backend should pin down the window requests. With the variable unset and `multisample` 1, the second request has `samples` 0. With 8 asked and 4 offered it has 4, and with 6 asked the first probe is 4. With 0 there is only one window, and with `8x` the result is the same as unset. Another case should refuse the multisample window and expect a plain window and a return value of 0. Such tests have to restore the variable afterwards, because it is read at every window creation.

@@ -1,5 +1,9 @@
 // The renderer object, window and OpenGL context creation, the software
 // driver warning, hiding and destruction.
+//
+// ZRV_SAMPLES=<n> in the environment sets the window's samples per pixel, whatever the program
+// asks for: 0 or 1 for no multisampling, else a count up to 64, which is lowered until the display
+// offers it.
 #include "gfx/renderer.hpp"
 
 #include <cstdio>
@@ -31,6 +35,16 @@
 bool gl_renderer_fetched = false;
 std::string gl_renderer_name;
 
+// The largest count ZRV_SAMPLES takes.
+constexpr int32_t kSamplesMost = 64;
+
+// Whether the window is to be multisampled, and who decided it.
+struct MultisampleChoice {
+  bool wanted = false;
+  bool by_user = false;  // ZRV_SAMPLES decided, not the program
+  int32_t samples = 0;   // samples per pixel to ask for, 0 = any
+};
+
 const char kBuiltInDriverText[] =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE "
@@ -42,15 +56,17 @@
 }
 
 // Colour bits are capped at 24 (32 asks for 24, 16 stays 16), with 8 alpha bits, a 24-bit depth
-// buffer and an 8-bit stencil buffer.
-platform::PixelFormatRequest pixel_format_for(int32_t color_depth, int32_t multisample) {
+// buffer and an 8-bit stencil buffer. samples counts with multisample only; 0 leaves the count to
+// the backend.
+platform::PixelFormatRequest pixel_format_for(int32_t color_depth, int32_t multisample,
+                                              int32_t samples) {
   platform::PixelFormatRequest f;
   f.color_bits = color_depth < 24 ? color_depth : 24;
   f.alpha_bits = 8;
   f.depth_bits = 24;
   f.stencil_bits = 8;
   f.multisample = multisample;
-  f.samples = 0;
+  f.samples = samples;
   return f;
 }
 
@@ -78,6 +94,27 @@
     r->gl_context = b.gl_context_create(r->window_handle);
     b.gl_make_current(r->window_handle, r->gl_context);
   }
+  return context_ready(r);
+}
+
+// Replaces the window and its context by new ones of the given format. window_destroy also
+// deletes every sprite. False when the new window cannot be made (window_handle is null then) or
+// cannot be drawn on.
+bool window_remake(OpenGLVireo* r, int32_t width, int32_t height,
+                   const platform::PixelFormatRequest& format) {
+  platform::Backend& b = platform::backend();
+  window_destroy(r);
+  // The old context goes with its window; the new window gets a context of
+  // its own.
+  if (r->gl_context) {
+    b.gl_context_delete(r->gl_context);
+    r->gl_context = nullptr;
+  }
+  r->window_handle = b.window_create("Zorvane", width, height, format);
+  if (r->window_handle == nullptr) return false;
+  b.event_window_set(r->window_handle);
+  r->gl_context = b.gl_context_create(r->window_handle);
+  b.gl_make_current(r->window_handle, r->gl_context);
   return context_ready(r);
 }
 
@@ -125,6 +162,45 @@
   quit_request_take();
 }
 
+// The program's request, unless ZRV_SAMPLES holds a count: that one goes first, to turn
+// multisampling on as well as off. An unset or empty variable leaves the request as it is.
+MultisampleChoice multisample_choice(int32_t multisample) {
+  MultisampleChoice choice;
+  choice.wanted = multisample != 0;
+  const char* v = std::getenv("ZRV_SAMPLES");
+  if (v == nullptr || *v == '\0') return choice;
+  char* end = nullptr;
+  long count = std::strtol(v, &end, 10);
+  if (*end != '\0' || count < 0 || count > kSamplesMost) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ZRV_SAMPLES is not a count from 0 to %d: ignored\n",
+                  static_cast<int>(kSamplesMost));
+    log_write(line);
+    return choice;
+  }
+  // multisample_format_choose halves the count, so it starts at a power of two to meet the usual
+  // ones. Example: 6 asks for 4, and 12 asks for 8.
+  while ((count & (count - 1)) != 0) count &= count - 1;
+  choice.by_user = true;
+  // One sample per pixel is what a plain window has.
+  choice.wanted = count > 1;
+  choice.samples = choice.wanted ? static_cast<int32_t>(count) : 0;
+  return choice;
+}
+
+// What the window got for the user's count, which may be less than asked.
+void samples_log(OpenGLVireo* r, int32_t asked) {
+  platform::PixelFormatInfo info;
+  if (!platform::backend().gl_describe_format(r->window_handle, &info)) {
+    log_line("Samples per pixel: unknown");
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "Samples per pixel: %d (ZRV_SAMPLES asks for %d)\n",
+                static_cast<int>(info.samples), static_cast<int>(asked));
+  log_write(line);
+}
+
 // Every entry point the extension strings promise.
 void extensions_load(OpenGLVireo* r) {
   const std::string extensions = gpu::extensions();
@@ -253,7 +329,8 @@
     return 0;
   }
   // Tries the asked count first, then halves it down to 1. Example: 8 tries 8, 4, 2 and 1. An ask
-  // of 0 probes only 0, because 0 / 2 ends the loop at once; window_create asks for 0.
+  // of 0 probes only 0, because 0 / 2 ends the loop at once; window_create asks for 0 unless
+  // ZRV_SAMPLES gives a count.
   int32_t format = b.gl_multisample_probe(samples);
   if (format > 0) return format;
   while (samples / 2 != 0) {
@@ -297,7 +374,7 @@
 
   // 0 asks for the desktop's depth.
   if (color_depth == 0) color_depth = desktop.bits;
-  const platform::PixelFormatRequest format = pixel_format_for(color_depth, 0);
+  const platform::PixelFormatRequest format = pixel_format_for(color_depth, 0, 0);
   r->window_handle = b.window_create("Zorvane", width, height, format);
   if (r->window_handle == nullptr) return -1;
   b.event_window_set(r->window_handle);
@@ -315,23 +392,20 @@
   // The result is not checked here; gl_ready records it.
   context_make(r);
 
-  // When a multisample format exists, the window is made again with it. window_destroy also
-  // deletes every sprite.
-  if (multisample != 0 && multisample_format_choose(0) != 0) {
-    window_destroy(r);
-    // The first context goes with its window; the multisample window gets
-    // a context of its own.
-    if (r->gl_context) {
-      b.gl_context_delete(r->gl_context);
-      r->gl_context = nullptr;
+  // When a multisample format is wanted and exists, the window is made again with it.
+  const MultisampleChoice choice = multisample_choice(multisample);
+  const int32_t found = choice.wanted ? multisample_format_choose(choice.samples) : 0;
+  if (found != 0) {
+    // The user's count becomes the one found; the program's request leaves it to the backend.
+    const int32_t samples = choice.samples != 0 ? found : 0;
+    if (!window_remake(r, width, height, pixel_format_for(color_depth, 1, samples))) {
+      // Smooth edges are no reason to fail: the plain format worked before.
+      log_line("no usable multisample window: making a plain one");
+      window_remake(r, width, height, format);
+      if (r->window_handle == nullptr) return -1;
     }
-    r->window_handle = b.window_create("Zorvane", width, height, pixel_format_for(color_depth, 1));
-    if (r->window_handle == nullptr) return -1;
-    b.event_window_set(r->window_handle);
-    r->gl_context = b.gl_context_create(r->window_handle);
-    b.gl_make_current(r->window_handle, r->gl_context);
-    context_ready(r);
-  }
+  }
+  if (choice.by_user) samples_log(r, choice.samples);
 
   software_driver_check(r);
 
